The preset file tests build several program and bank files by hand, and each one writes out the same opening header fields as its own run of calls. The parameter-form bank is assembled twice, down to the padding before its first record. A mistake in one copy can make a refusal test pass for the wrong reason, and the differences that matter are hard to spot. Have the hand-built files share one description of the header, and the two parameter-form banks share one way of being assembled. The bytes and the checks must stay the same.

Three kinds of file are put together by hand in these tests: the parameter-form program from `ParamProgram`, the chunk-form program without a chunk header, and the parameter-form bank. All of them open with the same seven fields: the magic "CcnK", a size, a form code, a format version, the plug-in ID, a field that is 1, and a count. Today that sequence is written out four times, because the bank appears in two tests.

The copies differ in only a few values, and those values are the interesting part. `ParamProgram` uses "FxCk" with version 1, the chunk program uses "FPCh" with version 1, and both banks use "FxBk" with version 2. In a column of `PutBE(b, 1);` and `PutBE(b, 2);` calls, nothing says which number is the version and which is the count. In the refused bank, for instance, two separate calls write a 2, one for the format version and one for the number of programs.

The duplication carries a real risk in the refused-bank test. That test expects a load to fail because the second record claims 3 parameters while it carries 4 values. If its private copy of the bank header had a wrong field, the loader would probably refuse the file for that reason, and the case would still pass without testing the record. The other test builds the same kind of bank and requires it to load, but because the two are written separately, that success says nothing about the refused bank's header.

So I want one function for the common fields, `PutFileHeader`, which takes the size, form, version, ID and count. The magic and the constant 1 stay inside it, since none of the four places varies them. It appends to a `Bytes` buffer like `PutBE`, `PutFourCC` and `PutName` do, so it fits between the existing writers and the builders that use them. The size remains an argument, because each kind of file computes it differently and the banks leave it at 0.

On top of that I want `ParamBank`, which takes the current program and a list of finished program records. It writes the header, then the current program, pads to 156 bytes and appends the records. Everything from the form code to the padding is then the same for the bank that must load and the bank that must be refused. What differs is passed in: the current program and the records, and the count follows from the records.

I take the count from `programs.size()` instead of asking for it separately. Both banks already declare exactly as many programs as they carry, 2 in one and 7 in the other, so no caller needs a mismatch. This is unlike `ParamProgram`, where `nParams` has to stay a separate argument because the damaged record depends on claiming 3 while holding 4 values.

Another option is to have `ParamBank` compute a correct size field, as `ParamProgram` does. I leave it at 0, because a different value would change the files that the tests feed to the loader, and this work should not do that. The existing remark that a bank with 0 there still loads is worth keeping, and it belongs beside the one place that now writes the 0. A struct of header fields would also work, but it would add a type for five values that are each used once, while a plain function matches the other writers here.

The refused bank makes a good check of the bytes. Under the present lines its buffer is "CcnK", 0, "FxBk", 2, "Tst1", 1, 2 and 0, which is 32 bytes, then zeros up to 156. Each record has a 56-byte header and four 4-byte values, so it is 72 bytes long and the whole bank is 300. With the new lines, `ParamBank(0, ...)` given the "First" and "Second" records writes the same eight fields, the same padding and the same two records, so it is again 300 bytes. The truncated case cuts at 268 bytes and still leaves 40 bytes of the second record.

The chunk program is the second example. Its state is a count, three int32 values and four doubles, which makes 48 bytes, so the size field is 52 + 48 = 100. Today seven calls write that size together with "FPCh", 1, "Tst1", 1 and 4. The new call passes 100, "FPCh", 1, "Tst1" and 4, and the function supplies the magic and the remaining 1. The name and the chunk size that follow are written as before, so the state still starts at offset 60.

The bank with seven programs needs a small rearrangement. Its loop now appends each record straight to the file buffer after the header. With `ParamBank`, the loop collects the records in a `std::vector<Bytes>` first, and the file is written from `ParamBank(1, programs)`. The names, the values and the current program 1 are unchanged, and the file stays at 156 + 7 × 72 = 660 bytes. The remark that there are more programs than records moves to that list, because the literal 7 for the count goes away.

There are two details to watch. The argument order of `PutFileHeader` has to follow the order in the file, so that a call reads like the header itself. Also, the refused bank can become `const`, since it is no longer filled in step by step, and the cases only copy it or take iterators into it.

No new test is needed, because the behaviour under test does not change and every expectation stays. The bank that must load pins the shared bank header and padding, since a wrong form, version or ID there would most likely make `LoadBankFile` return false. The parameter-form program and the chunk program pin `PutFileHeader` for their forms in the same way. The refused bank gains from this, because its header is now produced by the same code as one that has to be accepted.

@@ -59,6 +59,19 @@
   std::memcpy(&v, &f, 4);
   PutBE(b, v);
 }
+// Writes the seven fields that open every program and bank file: magic, size, form, format
+// version, plug-in ID, a version field (always 1 here) and a count, which is the number of
+// parameters in a program and the number of programs in a bank.
+void PutFileHeader(Bytes& b, uint32_t size, const char* form, uint32_t version, const char* id,
+                   uint32_t count) {
+  PutFourCC(b, "CcnK");
+  PutBE(b, size);
+  PutFourCC(b, form);
+  PutBE(b, version);
+  PutFourCC(b, id);
+  PutBE(b, 1);
+  PutBE(b, count);
+}
 Bytes ToBytes(const kit::IByteChunk& c) { return Bytes(c.GetData(), c.GetData() + c.Size()); }
 
 // A parameter-form program record ('FxCk') with the given values.
@@ -68,15 +81,21 @@
   // and size leaves 48, plus 4 per value, so two values give 56 and a 64-byte record. nParams is
   // written as given, so a record can claim a count that differs from the values it carries.
   Bytes b;
-  PutFourCC(b, "CcnK");
-  PutBE(b, static_cast<uint32_t>(48 + 4 * values.size()));
-  PutFourCC(b, "FxCk");
-  PutBE(b, 1);
-  PutFourCC(b, id);
-  PutBE(b, 1);
-  PutBE(b, nParams);
+  PutFileHeader(b, static_cast<uint32_t>(48 + 4 * values.size()), "FxCk", 1, id, nParams);
   PutName(b, name);
   for (float v : values) PutBEFloat(b, v);
+  return b;
+}
+
+// A parameter-form bank ('FxBk') of the given program records, with current as the file's current
+// program. The size field is left at 0; a bank with 0 here still loads.
+Bytes ParamBank(uint32_t current, const std::vector<Bytes>& programs) {
+  Bytes b;
+  PutFileHeader(b, 0, "FxBk", 2, "Tst1", static_cast<uint32_t>(programs.size()));
+  PutBE(b, current);
+  // Pads the bank header to 156 bytes, where the first program record begins.
+  b.resize(156, 0);
+  for (const Bytes& p : programs) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
@@ -252,13 +271,7 @@
 TEST_F(PresetFiles, ChunkWithoutHeaderIsReadFromOffset60) {
   const kit::IByteChunk state = StatePlug::Chunk({5, 6, 7}, {2, 2, 1, 3});
   Bytes b;
-  PutFourCC(b, "CcnK");
-  PutBE(b, static_cast<uint32_t>(52 + state.Size()));
-  PutFourCC(b, "FPCh");
-  PutBE(b, 1);
-  PutFourCC(b, "Tst1");
-  PutBE(b, 1);
-  PutBE(b, 4);
+  PutFileHeader(b, static_cast<uint32_t>(52 + state.Size()), "FPCh", 1, "Tst1", 4);
   PutName(b, "");
   PutBE(b, static_cast<uint32_t>(state.Size()));
   const Bytes s = ToBytes(state);
@@ -362,23 +375,8 @@
     return c;
   };
   // A parameter-form bank whose second record is damaged.
-  Bytes paramBank;
-  PutFourCC(paramBank, "CcnK");
-  // The size field is left at 0; the parameter-form bank in the next test also has 0 here and
-  // still loads.
-  PutBE(paramBank, 0);
-  PutFourCC(paramBank, "FxBk");
-  PutBE(paramBank, 2);
-  PutFourCC(paramBank, "Tst1");
-  PutBE(paramBank, 1);
-  PutBE(paramBank, 2);
-  PutBE(paramBank, 0);
-  // Pads the bank header to 156 bytes, where the first program record begins.
-  paramBank.resize(156, 0);
-  const Bytes p0 = ParamProgram("First", {1, 1, 1, 1});
-  const Bytes p1 = ParamProgram("Second", {0, 0, 0, 0}, "Tst1", 3);
-  paramBank.insert(paramBank.end(), p0.begin(), p0.end());
-  paramBank.insert(paramBank.end(), p1.begin(), p1.end());
+  const Bytes paramBank =
+      ParamBank(0, {ParamProgram("First", {1, 1, 1, 1}), ParamProgram("Second", {0, 0, 0, 0}, "Tst1", 3)});
 
   // The last case cuts at 156 + 92 + 20 = 268 bytes. The first record is 72 bytes and ends at 228,
   // so only 40 bytes of the second record's 56-byte header remain.
@@ -406,22 +404,12 @@
 // record's normalised first value 0.1i reads back near 0.2i, with a tolerance for float rounding,
 // and 0.5 on the second parameter reads back as 1.
 TEST_F(PresetFiles, ParameterFormBankStoresEachProgramAndSelectsTheFilesCurrentProgram) {
-  Bytes b;
-  PutFourCC(b, "CcnK");
-  PutBE(b, 0);
-  PutFourCC(b, "FxBk");
-  PutBE(b, 2);
-  PutFourCC(b, "Tst1");
-  PutBE(b, 1);
-  PutBE(b, 7);  // more programs than records: the extra ones have no record
-  PutBE(b, 1);  // current program
-  b.resize(156, 0);
+  std::vector<Bytes> programs;  // more programs than records: the extra ones have no record
   for (int i = 0; i < 7; ++i) {
-    const Bytes p = ParamProgram(("Prog " + std::to_string(i)).c_str(), {0.1f * float(i), 0.5f, 1, 0.5f});
-    b.insert(b.end(), p.begin(), p.end());
+    programs.push_back(ParamProgram(("Prog " + std::to_string(i)).c_str(), {0.1f * float(i), 0.5f, 1, 0.5f}));
   }
   const std::string path = Path("params.fxb");
-  WriteBytes(path, b);
+  WriteBytes(path, ParamBank(1, programs));
   ASSERT_TRUE(kit::LoadBankFile(plug, path.c_str()));
 
   for (int i = 0; i < 5; ++i) {
